The bounds tests for the framebuffer tracker check how long a clipped RDRAM snapshot is, but not which bytes it holds. They also leave three things unpinned: when a clipped snapshot is shared between storages, what happens when one is read back as a change, and how a record whose address range runs past 32 bits is treated. These snapshots are what the render side rebuilds targets from, so a mistake at the end of the memory would show up as wrong pixels or an overrun. Please cover these cases without weakening any existing check.

The check I start from is in the loop over the cases. After `storeRAM`, it asks whether a handle exists for the address and, if so, whether `handle->size` equals `c.expectBytes`. That pins the length of the clipped range and nothing about its contents. A snapshot of the right length copied from the wrong place, or never filled at all, would satisfy both expectations.

The length matters less than the bytes. The storage exists so that the render side, which runs later than the display lists, can rebuild a target from what the game had in RDRAM at that point. I therefore compare the snapshot with the memory it came from. For the case at `MemorySize - 1000` with 6400 modified bytes, the present lines accept any 1000 bytes. The new line requires exactly the last 1000 bytes of the memory.

The comparison goes through a small helper, `snapshotBytes`, which copies the handle's bytes into a vector. I prefer that to `memcmp` because some handles have a size of 0, and their data pointer may be null. Building a vector from an empty range is well defined, whereas passing a null pointer to `memcmp` can upset the sanitizers. Equality on vectors also gives a more useful failure message.

The case table already has a record far outside the memory, at `0x7FFFF000`, but adding 6400 to that address still fits in 32 bits. A different mistake becomes possible at the top of the address space. `0xFFFFF000` plus 6400 is `0x100000900`, which wraps to `0x900` in 32 bits, and that looks like an end well inside the 64 KiB. A clip that added first and compared afterwards could be fooled by it. The new row expects what the far-outside row expects: no bytes, no hash and no uploaded rows.

Sharing is the next gap. The tracker's documented contract is that a record's last snapshot is shared with each storage while its bytes hash the same, and that a fresh copy is made once they differ and a storage still holds the old one. At the end of the memory this has a sharp edge, because the hash has to cover exactly the clipped bytes. If it covers too few, a change in the last byte goes unnoticed. If it starts too early, a neighbour's write breaks the sharing.

I test both edges with one record at `MemorySize - 1000` and three storages. Between the first and second store I flip the byte just before the record, so the second storage must return the same pointer as the first. Between the second and third store I flip the byte at `MemorySize - 1`, which is the record's last byte in the memory. The third snapshot must then match the current memory, while the first must still equal the bytes saved at the start. Keeping all three storages alive matters, because the tracker may reuse a snapshot that nobody holds.

The same three calls pass a list of changed records, since `storeRAM` promises to do the work of `checkRAM` from the same hashes when it is given one. The record's stored hash starts at 0, so the first call reports one record. The second reports none, because only a byte outside the record moved, and the third reports one again. Each call gets its own vector, so the test does not depend on whether the list is emptied or appended to.

The last gap is reading a snapshot back. `readChangeFromStorage` is documented to use only the whole rows of a snapshot clipped to the end of RDRAM, and to return null when there is nothing to read. With 320 pixels of 16 bits, a row is 640 bytes. A record 1000 bytes before the end has one whole row and should give a change, even though ten rows are requested. A record 600 bytes before the end has a snapshot but no whole row, so it should give null. A record starting at `MemorySize` has no snapshot and should give null too.

For those cases I also look at the size of the change pool. Null for no rows is promised before the pool is asked, so the pool should stay empty there and hold exactly one change otherwise. I do not claim to measure the row count directly, because the change's dimensions are rounded up to multiples of 32. For the 1000-byte case, a read of all ten rows would run past the snapshot's own heap allocation, which the sanitized build should probably catch.

I considered calling `readChangeFromStorage` inside the existing loop, but that loop also covers records with no width and no height, and it asks a different question. A separate test with four addresses keeps the row arithmetic easy to follow. It needs its own fake device, worker and shader library, and I accept repeating those few lines rather than reshaping the first test around a shared fixture. It also ends by requiring that the fake log holds no violations.

The memory itself is worth sharing, though. All three tests need a heap block of exactly `MemorySize` bytes with the same fill pattern, so the fill moves into `makeMemory`. The pattern stays `i * 13 + (i >> 8)`, which means the first test still runs over the same bytes. A `std::vector` could have spare capacity, so I keep the plain array, whose exact size is what lets the sanitizer notice a read one byte past the end.

Nothing in the tracker or the storage has to change, since each expectation follows from their documented behaviour. The opening comment of the test lists what is covered, so it should also mention the contents and sharing of the snapshots and their reading back. The expectations that are there today all stay as they are.

@@ -2,8 +2,10 @@
 // lists set the addresses and widths, so a record may reach past the end of
 // the memory or lie wholly outside it, and a record may have no bytes. The
 // memory here is a heap block of exactly the size the manager is told, so
-// that the sanitized build catches any byte read past it. Also the
-// storage's refusal of a size whose growth would wrap 32 bits.
+// that the sanitized build catches any byte read past it. Clipped snapshots
+// are followed further: the bytes they hold, how long storages share one,
+// and the rows read back from one. Also the storage's refusal of a size
+// whose growth would wrap 32 bits.
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr uint32_t MemorySize = 64 * 1024;
+
+// A heap block of exactly MemorySize patterned bytes.
+std::unique_ptr<uint8_t[]> makeMemory() {
+    auto memory = std::make_unique<uint8_t[]>(MemorySize);
+    for (uint32_t i = 0; i < MemorySize; i++) {
+        memory[i] = uint8_t(i * 13 + (i >> 8));
+    }
+    return memory;
+}
+
+std::vector<uint8_t> snapshotBytes(const FramebufferStorage& storage, const FramebufferStorage::Handle& handle) {
+    const uint8_t* bytes = storage.getRDRAM(handle);
+    return std::vector<uint8_t>(bytes, bytes + handle.size);
+}
 
 TEST(FramebufferManagerBoundsTest, RangesAreClippedToTheMemory) {
     struct Case {
@@ -39,6 +55,7 @@
         {"less than a row inside", MemorySize - 600, 320, 10, 6400, 600, true, 0},
         {"starting at the end", MemorySize, 320, 10, 6400, 0, false, 0},
         {"far outside", 0x7FFFF000, 320, 10, 6400, 0, false, 0},
+        {"ending past 32 bits", 0xFFFFF000u, 320, 10, 6400, 0, false, 0},
         {"no drawn bytes", 0x1000, 320, 10, 0, 0, false, 0},
         {"no width", 0x1000, 0, 10, 640, 640, false, 0},
         {"no height", 0x1000, 320, 0, 640, 640, false, 0},
@@ -51,10 +68,7 @@
     library.setupCommonShaders(&renderInterface, &device);
     FramebufferChangePool pool;
 
-    auto memory = std::make_unique<uint8_t[]>(MemorySize);
-    for (uint32_t i = 0; i < MemorySize; i++) {
-        memory[i] = uint8_t(i * 13 + (i >> 8));
-    }
+    const auto memory = makeMemory();
     const uint8_t* rdram = memory.get();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +92,8 @@
         EXPECT_EQ(handle != nullptr, c.address < MemorySize);
         if (handle != nullptr) {
             EXPECT_EQ(handle->size, c.expectBytes);
+            const uint8_t* start = rdram + c.address;
+            EXPECT_EQ(snapshotBytes(storage, *handle), std::vector<uint8_t>(start, start + c.expectBytes));
         }
 
         Framebuffer* list[] = {&fb};
@@ -94,6 +110,75 @@
     EXPECT_TRUE(log->violations().empty());
 }
 
+TEST(FramebufferManagerBoundsTest, AClippedSnapshotIsSharedUntilItsBytesChange) {
+    constexpr uint32_t Address = MemorySize - 1000;
+    auto memory = makeMemory();
+    const uint8_t* start = memory.get() + Address;
+    const std::vector<uint8_t> original(start, start + 1000);
+    FramebufferManager manager(MemorySize);
+    manager.get(Address, 2, 320, 10).modifiedBytes = 6400;
+
+    FramebufferStorage storages[3];
+    std::vector<Framebuffer*> changed[3];
+    manager.storeRAM(storages[0], memory.get(), 0, &changed[0]);
+    memory[Address - 1] ^= 0xFF; // the byte before the record
+    manager.storeRAM(storages[1], memory.get(), 0, &changed[1]);
+    memory[MemorySize - 1] ^= 0xFF; // the record's last byte in the memory
+    manager.storeRAM(storages[2], memory.get(), 0, &changed[2]);
+
+    const FramebufferStorage::Handle* handles[3] = {};
+    for (int i = 0; i < 3; i++) {
+        handles[i] = storages[i].get(0, Address);
+        ASSERT_NE(handles[i], nullptr);
+    }
+    EXPECT_EQ(changed[0].size(), 1u);
+    EXPECT_EQ(changed[1].size(), 0u);
+    EXPECT_EQ(changed[2].size(), 1u);
+    EXPECT_EQ(storages[1].getRDRAM(*handles[1]), storages[0].getRDRAM(*handles[0]));
+    EXPECT_EQ(snapshotBytes(storages[0], *handles[0]), original);
+    EXPECT_EQ(snapshotBytes(storages[2], *handles[2]), std::vector<uint8_t>(start, start + 1000));
+}
+
+TEST(FramebufferManagerBoundsTest, AClippedSnapshotIsReadBackByWholeRows) {
+    struct Case {
+        const char* name;
+        uint32_t address;
+        bool expectChange;
+    };
+    const Case cases[] = {
+        {"every row inside", MemorySize - 6400, true},
+        {"one whole row inside", MemorySize - 1000, true},
+        {"less than a row inside", MemorySize - 600, false},
+        {"no snapshot", MemorySize, false},
+    };
+    auto log = std::make_shared<pelvrin::fake::FakeLog>();
+    pelvrin::fake::FakeInterface renderInterface{log};
+    pelvrin::fake::FakeDevice device{log, 0};
+    RenderWorker worker{&device, "Workload Graphics", pelvrin::RenderCommandListType::DIRECT};
+    ShaderLibrary library{false, false};
+    library.setupCommonShaders(&renderInterface, &device);
+
+    const auto memory = makeMemory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramebufferManager manager(MemorySize);
+        Framebuffer& fb = manager.get(c.address, 2, 320, 10);
+        fb.modifiedBytes = 6400;
+        FramebufferStorage storage;
+        manager.storeRAM(storage, memory.get(), 0);
+
+        FramebufferChangePool pool;
+        const FramebufferChange* change = nullptr;
+        {
+            RenderWorkerExecution execution(&worker);
+            change = fb.readChangeFromStorage(&worker, storage, pool, Framebuffer::Type::Color, 0, 0, 0, 10, &library);
+        }
+        EXPECT_EQ(change != nullptr, c.expectChange);
+        EXPECT_EQ(pool.changes.size(), c.expectChange ? 1u : 0u);
+    }
+    EXPECT_TRUE(log->violations().empty());
+}
+
 TEST(FramebufferManagerBoundsTest, StorageRefusesAGrowthThatWouldWrap) {
     struct Case {
         const char* name;
